`no-useless-default-assignment` decides from type texts alone whether a value can be undefined. An alias such as `Maybe<string>` does not show the undefined inside it, so a default that really takes effect is reported as useless. For a parameter written `x: Maybe<string> = undefined`, the rule suggests plain removal instead of the `?` marker.

Please add a rule option `undefinedTypeNames`, a list of type names that are known to include undefined, for example `["Maybe"]`. The rule should respect it for target types and for parameter annotations. Without the option, reports stay as they are.

The rule has two decisions that depend on whether a type admits undefined. For a default that is the identifier `undefined`, the branch in `check` asks `annotation_can_be_undefined` and then offers either the `?` marker or plain removal. For any other default, `check` reports `uselessDefaultAssignment` unless `can_be_undefined` accepts the target texts. Both decisions end in `can_be_undefined`, which accepts a text that is any or unknown, or one with a top-level part that is exactly "undefined".

That is a purely textual test, and an alias defeats it. If a project declares `type Maybe<T> = T | undefined`, the type text can well be `Maybe<number>`, and nothing in that text says undefined. The engine works from texts and facts that the host sends and has no checker of its own to expand the alias. The missing knowledge therefore has to come from somewhere else, and the project's configuration is the natural place for it.

Take `const { size = 1 } = box` with the target texts `["Maybe<number>"]`. Today `can_be_undefined` answers false, so the rule reports `uselessDefaultAssignment` and suggests deleting from the end of `size` at offset 12 to the end of the pattern at offset 16. Accepting that suggestion changes the program, because `size` is then undefined whenever the box has no size. With `undefinedTypeNames` set to `["Maybe"]`, the text matches the name and `check` returns without a report.

The second example is `function f(x: Maybe<string> = undefined)`, where the annotation text is `Maybe<string>` and the host does not set `__annotationCanBeUndefined`. Today this lands in the `uselessUndefined` branch, whose suggestion leaves `x: Maybe<string>`. Callers that pass no argument then stop compiling, because the parameter has become required. With the option set, the same node takes the `preferOptionalSyntax` branch, and the suggestion leads to `x?: Maybe<string>`, which keeps those calls valid.

One alternative is to make `can_be_undefined` itself more lenient, for instance by treating any unknown type name as possibly undefined. That would silence the rule for every interface and class, including the cases it reports correctly today. Another is a built-in list of common alias names, but `Maybe` means `T | null` in some projects, so a fixed list would be wrong for them. An explicit option leaves that judgement to the people who know their aliases, and its default is an empty list.

I also want `can_be_undefined` and `annotation_can_be_undefined` to keep their signatures and their answers, because the header declares both and other code may call them. The option therefore goes into two new functions in the anonymous namespace, one for parameters and one for targets. Each asks the existing test first and consults the names only when that test says no. As a result the option can only add types that admit undefined; it can never take one away.

For the matching itself, `helpers::type_texts_match_names` already does what is needed. It compares each "|" part of a text, or the name before "<", with a list of names. So `Maybe<string> | null` matches "Maybe" just as `Maybe<string>` does, and the rule needs no parser of its own for generic arguments. A namespaced reference such as `Types.Maybe<string>` probably has to be listed as "Types.Maybe", since the helper compares names for equality.

Reading the option goes through `RuleOptions::string_list`, like any other list option. A missing option, or a value that is not an array, gives the empty default, and elements that are not strings are skipped. A malformed setting therefore behaves like no setting instead of failing, which fits the rule that `check` never fails. The list is read only after the textual test has said no, so nodes that are already known to admit undefined do not pay for building it.

The parameter side needs the same annotation text that `annotation_can_be_undefined` uses: the text on the target, and the pattern's text only when the target has none. If that order were written twice, the two copies could drift apart, and the names might then be compared with a different text from the one the textual test judged. I move the lookup into one small function that both use, together with the comment that explains the precedence. `annotation_can_be_undefined` gives the same answers as before.

Several things deliberately stay outside the option. A `= undefined` default is still reported even when the type name is listed, because such a default is redundant whatever the type is; only the kind of report changes, and only for function parameters. The early return for `__targetOptional` and the one for an empty list of target texts both still come before the names are consulted. No message id is needed, since the rule already has a report for each outcome.

The tests should cover both paths with and without the option. A target text `Maybe<number>` with a default of `1` should report `uselessDefaultAssignment` without the option and nothing with `["Maybe"]`. A parameter annotated `Maybe<string>` with `= undefined` should move from `uselessUndefined` to `preferOptionalSyntax`. A listed name that does not occur in the texts must leave the report in place, and so must an option value that is a plain string rather than an array. One more case should put `string` on the target and `Maybe<string>` on the pattern, to pin down that the target's text decides for the names too.

One point still has to be checked outside the engine. The options arrive under `__ruleOptions`, and the host probably passes them through unchanged, but if it validates them against a schema per rule, that schema has to accept `undefinedTypeNames`. The comment at the top describes the option with an example, so a reader of the rule learns that the names supplement the textual test and do not replace it.

@@ -4,6 +4,12 @@
  * decides between offering the `?` marker and plain removal. Any other default is reported only
  * when the host sent target texts and they do not admit undefined. Both paths build their edits
  * from offsets, cutting from the end of the target to the end of the pattern.
+ *
+ * The tests for undefined read texts only, so an alias such as `Maybe<string>` hides the undefined
+ * inside it. The option "undefinedTypeNames" lists names of types that are known to include it:
+ *   {"undefinedTypeNames": ["Maybe"]}
+ * Both steps consult the names after the texts and facts alone have said no, so the option only ever
+ * adds types that admit undefined.
  */
 #include "fenro_core/lint/rules/no_useless_default_assignment.h"
 
@@ -24,9 +30,48 @@
 constexpr std::string_view kFunctionParents[] = {"FunctionDeclaration", "FunctionExpression", "ArrowFunctionExpression",
                                                  "TSDeclareFunction", "TSEmptyBodyFunctionExpression"};
 
+// The rule option with the names of types that include undefined without showing it in their text.
+constexpr std::string_view kUndefinedTypeNamesOption = "undefinedTypeNames";
+
 bool is_function_parameter(const LintNode& pattern) noexcept {
   std::optional<std::string_view> parent = pattern.field_str("__parentKind");
   return parent && std::find(std::begin(kFunctionParents), std::end(kFunctionParents), *parent) != std::end(kFunctionParents);
+}
+
+// The names of the option, in its order. A missing option, or one that is not an array, gives no
+// names; elements that are not strings are skipped.
+std::vector<std::string> undefined_type_names(const LintNode& pattern) {
+  return RuleOptions(pattern).string_list(kUndefinedTypeNamesOption, {});
+}
+
+// Whether the option names one of the types: a "|" part of a text, or the name before its "<", is
+// one of the names, as in `Maybe<string> | null` for "Maybe". Builds the list of names at every
+// call, so the tests that need no list come first.
+bool is_named_by_option(const LintNode& pattern, TextList type_texts) {
+  const std::vector<std::string> names = undefined_type_names(pattern);
+  return !names.empty() && helpers::type_texts_match_names(type_texts, names);
+}
+
+// The written annotation that decides for the pattern, or none.
+std::optional<std::string_view> annotation_text(const LintNode& pattern, const LintNode& left) noexcept {
+  // The pattern's text is a fallback only: a text on the target decides even when it does not
+  // admit undefined.
+  if (auto text = left.field_str("__typeAnnotationText")) return text;
+  return pattern.field_str("__typeAnnotationText");
+}
+
+// annotation_can_be_undefined, or an annotation that the option names.
+bool parameter_admits_undefined(const LintNode& pattern, const LintNode& left) {
+  if (annotation_can_be_undefined(pattern, left)) return true;
+  const std::optional<std::string_view> text = annotation_text(pattern, left);
+  if (!text) return false;
+  const std::string_view one[] = {*text};
+  return is_named_by_option(pattern, one);
+}
+
+// can_be_undefined, or a target type that the option names.
+bool target_admits_undefined(const LintNode& pattern, TextList targets) {
+  return can_be_undefined(targets) || is_named_by_option(pattern, targets);
 }
 
 // The diagnostic range of every report but the strict-null one.
@@ -73,10 +118,7 @@
 
 bool annotation_can_be_undefined(const LintNode& pattern, const LintNode& left) noexcept {
   if (facts::is_true(pattern, "__annotationCanBeUndefined")) return true;
-  std::optional<std::string_view> text = left.field_str("__typeAnnotationText");
-  // The pattern's text is a fallback only: a text on the target decides even when it does not
-  // admit undefined.
-  if (!text) text = pattern.field_str("__typeAnnotationText");
+  const std::optional<std::string_view> text = annotation_text(pattern, left);
   if (!text) return false;
   const std::string_view one[] = {*text};
   return can_be_undefined(one);
@@ -104,7 +146,8 @@
   if (!left || !right) return;
 
   if (helpers::identifier_name(*right) == "undefined") {
-    if (is_function_parameter(node) && annotation_can_be_undefined(node, *left)) {
+    // The default is redundant whatever the type is; the type only decides which report it gets.
+    if (is_function_parameter(node) && parameter_admits_undefined(node, *left)) {
       report_prefer_optional_syntax(ctx, node, *left);
     } else {
       report_remove_default(ctx, "uselessUndefined", node, left->range.end);
@@ -115,7 +158,9 @@
   const std::vector<std::string_view> targets = facts::string_list(node, "__targetTypeTexts");
   // Without target texts nothing is known about the value, so the default stays unreported.
   if (targets.empty()) return;
-  if (!can_be_undefined(targets)) report_remove_default(ctx, "uselessDefaultAssignment", node, left->range.end);
+  // The default can take effect when the value may be undefined, by its text or by the option.
+  if (target_admits_undefined(node, targets)) return;
+  report_remove_default(ctx, "uselessDefaultAssignment", node, left->range.end);
 }
 
 }  // namespace fenro::lint
